The settings tests mostly check what the running application reports right after a save. For the Kenwood bridge, no check reads a successful save back from the saved configuration. For the two WSJT services, only the listener's off flag is looked up in the file. A save that changed memory but wrote a wrong or incomplete record could therefore pass. Please have the tests also confirm what the application shows after its next start: the TCI flag saved as off, the Kenwood record on and off, both WSJT records, and the feed/listener pair after the feed is switched on.

The fixture's settingsText asks the live app_ for a service's settings and encodes them as JSON. The services hold their settings in a shared config object, and a save both changes that object and writes config.json. Because settingsText reads through the same App that has just taken the save, it proves the change in memory and says nothing about the file. A user notices the difference only at the next start, when the file is all that is left.

The gap is easy to see in the Kenwood test. After the record with enabled true and a free port is saved, the nearby checks look at the listening address, and all of that is state of the live object. If the save wrote the port but lost the flag, those checks would still pass, and the bridge would silently stay off after a restart. The feed test does search the config text for "wsjt_server_enabled": false, but that covers one key of one record and nothing of the feed that was switched on.

The simplest honest way to see the next start is to build a second App over the same folder and ask it. App::New loads the configuration and builds the services without starting them, so the second object opens no socket and does not compete with the first one for the Kenwood port. The fixture's APPDATA setting is still in force, so both objects use the same config.json. I therefore move the body of settingsText into a static textFrom that takes the App, and let restartedText pass a fresh one. The temporary App lives until the end of the return expression, and the text is returned by value, so nothing dangles.

I considered replacing app_ itself with a new App in the middle of a test. That would weaken the Kenwood case: the rebuilt bridge would not be listening, so the later check that a left-out enabled key stops it would pass without anything having stopped. Leaving app_ alone keeps those checks meaningful. Calling config::Load and reading getters would also work, but it needs one getter per field and skips the path from the configuration to the record that the console receives. Comparing whole JSON records is shorter and catches a field that is swapped or missing.

The TCI flag shows why the default matters. The configuration's default for it is true. After saving "{}", settingsText gives {"enabled":false} from the live object, and it would do so even if the file had never been written. A second App over a missing key would show {"enabled":true}, so expecting {"enabled":false} from restartedText fails in exactly that situation. The same holds after "null", which decodes to the all-zero record.

For the two WSJT services I add a test of their own. It saves a listener record with port 2239, auto_grid false and log_contacts true, then a feed record with port 2240. Both stay switched off, so the test needs no free UDP port. The second save comes before either record is read back, which also shows that saving the feed does not disturb the listener. The TCI and Kenwood records should still be the defaults, {"enabled":true} and {"enabled":false,"port":2001}.

Left-out keys deserve a check too, because each save decodes into a fresh record. Saving {"enabled":false,"port":2241} for the listener must give auto_grid false and log_contacts false after a restart. Since the listener had log_contacts true just before, this tells a written zero from a value that merely stayed in the file. Kenwood has the same case: leaving out enabled must read back as false with the chosen port kept, so I compare that whole record as well.

In the exclusion test I read the pair back right after the feed is switched on. The next start must show the listener as {"enabled":false,"port":2237,"auto_grid":true,"log_contacts":false} and the feed enabled on port 2238. That pins both halves of the exchange in the file. The existing text search stays, since it also fixes the key and the indented form. No program code has to change, because these expectations follow from saves that already report success.

@@ -14,8 +14,11 @@
 
 class AppSettingsTest : public ::testing::Test {
  protected:
-  std::string settingsText(const std::string& service) {
-    auto value = app_->SettingsFor(service);
+  std::string settingsText(const std::string& service) { return textFrom(*app_, service); }
+  // The same from a second App on the same folder: what the next start shows.
+  std::string restartedText(const std::string& service) { return textFrom(*App::New(), service); }
+  static std::string textFrom(App& app, const std::string& service) {
+    auto value = app.SettingsFor(service);
     if (!value.ok()) return "error: " + value.error().Message();
     return json::Encode(value.value()).value();
   }
@@ -35,6 +38,7 @@
   EXPECT_FALSE(app_->SaveSettingsFor("tci", "{}"));
   EXPECT_EQ(settingsText("tci"), R"({"enabled":false})");
   EXPECT_FALSE(app_->Server->Hub->IsTCIEnabled());
+  EXPECT_EQ(restartedText("tci"), R"({"enabled":false})");
 
   EXPECT_FALSE(app_->SaveSettingsFor("tci", R"({"ENABLED":true,"port":1,"other":"x"})"));
   EXPECT_EQ(settingsText("tci"), R"({"enabled":true})");
@@ -44,6 +48,7 @@
 
   // null decodes to the all-zero record.
   EXPECT_FALSE(app_->SaveSettingsFor("tci", "null"));
+  EXPECT_EQ(restartedText("tci"), R"({"enabled":false})");
   EXPECT_EQ(settingsText("tci"), R"({"enabled":false})");
 }
 
@@ -80,10 +85,12 @@
   EXPECT_EQ(settingsText("kenwood"), on);
   ASSERT_TRUE(app_->Kenwood->Addr().has_value());
   EXPECT_EQ(app_->Kenwood->Addr()->port(), port);
+  EXPECT_EQ(restartedText("kenwood"), on);
 
-  // A key left out saves as false: the bridge stops.
+  // A key left out saves as false: the bridge stops, and stays off after a restart.
   ASSERT_FALSE(app_->SaveSettingsFor("kenwood", R"({"port":)" + std::to_string(port) + "}"));
   EXPECT_FALSE(app_->Kenwood->Addr().has_value());
+  EXPECT_EQ(restartedText("kenwood"), R"({"enabled":false,"port":)" + std::to_string(port) + "}");
 }
 
 TEST(AppSettingsPortTest, HandEditedPortIsRefusedWithTheServerError) {
@@ -111,6 +118,10 @@
             R"({"enabled":false,"port":2237,"auto_grid":true,"log_contacts":false})");
   EXPECT_EQ(settingsText("wsjtclient"), R"({"enabled":true,"host":"127.0.0.1","port":2238})");
   EXPECT_NE(configText().find(R"("wsjt_server_enabled": false)"), std::string::npos);
+  // The next start finds the same pair: the feed on, the listener off.
+  EXPECT_EQ(restartedText("wsjt"),
+            R"({"enabled":false,"port":2237,"auto_grid":true,"log_contacts":false})");
+  EXPECT_EQ(restartedText("wsjtclient"), R"({"enabled":true,"host":"127.0.0.1","port":2238})");
 
   // Saving the listener switched off never touches the feed.
   ASSERT_FALSE(app_->SaveSettingsFor("wsjt", R"({"enabled":false,"port":2239})"));
@@ -130,6 +141,24 @@
 
   // null is the all-zero record: a port error, nothing else.
   EXPECT_TRUE(app_->SaveSettingsFor("wsjtclient", "null").Is(wsjtclient::ErrInvalidPort));
+}
+
+TEST_F(AppSettingsTest, WSJTRecordsSurviveARestart) {
+  const std::string listener =
+      R"({"enabled":false,"port":2239,"auto_grid":false,"log_contacts":true})";
+  const std::string feed = R"({"enabled":false,"host":"127.0.0.1","port":2240})";
+  ASSERT_FALSE(app_->SaveSettingsFor("wsjt", listener));
+  ASSERT_FALSE(app_->SaveSettingsFor("wsjtclient", feed));
+  EXPECT_EQ(restartedText("wsjt"), listener);
+  EXPECT_EQ(restartedText("wsjtclient"), feed);
+  // The other services keep their defaults.
+  EXPECT_EQ(restartedText("tci"), R"({"enabled":true})");
+  EXPECT_EQ(restartedText("kenwood"), R"({"enabled":false,"port":2001})");
+
+  // Keys left out are saved as false, not kept from the save before.
+  ASSERT_FALSE(app_->SaveSettingsFor("wsjt", R"({"enabled":false,"port":2241})"));
+  EXPECT_EQ(restartedText("wsjt"),
+            R"({"enabled":false,"port":2241,"auto_grid":false,"log_contacts":false})");
 }
 
 TEST(AppSettingsSaveFailureTest, FailedExclusionIsLoggedAndTheSaveStillRuns) {
